The damaged-file tests change the fixture byte by byte, so a robot file that decodes well but whose rooms no longer fit together turns up only by luck. A load that succeeds is also checked only for being writable again, not for holding the rooms, uses and motors the file describes. I want seeded damage to the robot's rooms and uses themselves: shared names, uses of missing rooms, cycles, and harmless changes too. Each such robot must load exactly when it is still usable, and then match its records. Otherwise a wrong verdict on a readable file could go unnoticed.

`Mutate` works on a string of bytes: it overwrites random bytes or a 16- or 32-bit field, cuts a range out, puts noise in or copies a piece of the file over another place. That is good damage for the decoder. It knows nothing of rooms or uses, however, so the checks that run on a decoded robot are met only when random bytes happen to form a readable but inconsistent file.

The fixture shows how unlikely some of those cases are. "Robot Base é" uses "Arm" twice, and "Arm" uses "Gripper €". To close a cycle, the use inside "Arm" could name "Robot Base é". In the code page that name takes 12 bytes and "Gripper €" takes 9, so both the length field and the text must change together. One random change practically never does that.

The second weakness is what happens after a successful load. `LoadOrRefuse` checks the allocation, encodes `rooms_.AllData()` and expects the result to decode and pass `CheckRobotStructure`. A loader that dropped a room or linked a subpart to the wrong one could still produce a writable, consistent robot, and this check would accept it. It also has no opinion on whether the file should have loaded at all, because it only returns which of the two outcomes occurred.

I therefore want a second family of mutations that works on the decoded `typWrapRooms` and encodes the result afterwards. `EncodeRobot` writes correct lengths and counts, so the changed robot should get past decoding, and the verdict then depends on the relations between records. The byte mutations stay as they are, since they cover a different layer.

An alternative is a handful of handwritten broken robots. Those are easy to read, but each holds a single fault in a shape I thought of. Seeded changes applied one to three at a time also give combinations, such as a renamed room followed by a redirected use. They fit the way this file already works, with a fixed `std::mt19937` seed and an iteration number in the failure text.

Random robots only help if the test knows the right answer. `FaultOf` works it out from the records with the rules `model/RobotFile.h` states for `CheckRobotStructure`: two rooms of one name, two subparts of one room whose names differ at most in letter case, a subpart naming no room, and a cycle of uses. Calling `CheckRobotStructure` for the expected verdict would only compare the program with itself. For cycles I settle every room whose used rooms are all settled and repeat that once per room. Any room still unsettled at the end lies on a cycle or leads into one.

Some documented refusals stay out of this family on purpose. The mutations never remove every room, because there are at most three changes and the fixture has four rooms. They never shift the lower bound of the room array, and a few added uses cannot come near `kMaxExpandedPartOccurrences`. `FaultOf` therefore does not need to model those cases, and the comment on `RecordFault` limits it to the faults `MutateRecords` can bring about.

Letter case needs care. The header says names of subparts collide when they differ at most in letter case, but the exact folding of accented characters is the program's affair. My changes only ever turn ASCII letters into upper case, so `AsciiUpper` is enough for the expected verdict, and the test does not depend on how é is folded.

A room without subparts needs care as well. `clsPartRoom::AllData` stores a single empty record at index 0 in that case, so counting array elements would report one use too many. `SubPartCount` takes the upper bound instead, which is 0 there, and the loops start at index 1. When `AddUse` meets such a room it allocates the array afresh from 1 to 1, and otherwise it extends the array and keeps its contents.

For the robots that load, `ExpectHolds` compares the collection with the records before the fixture is loaded again. It checks the room count, the active position 1, the order and names of the rooms, and the name and `SavePartName` of each subpart. `CountUses` follows the real links, so comparing it with the number of records naming the room shows that relinking reached the right objects. Where a tree holds motors, the mask table must list them depth first, parent before children. For a tree without motors I leave the table alone, because its form there is a matter for other tests.

`AppendMotors` recurses through the uses by name, which would never end on a cyclic robot. If the loader wrongly accepted a cycle, the test should report the wrong verdict and not overflow the stack. The records are therefore passed to `LoadOrRefuse` only when `FaultOf` finds no fault. The parameter is a pointer that defaults to null, so the existing calls keep their present behaviour.

Take one concrete case: the use inside "Arm" is redirected to "Robot Base é". Today nothing produces this robot deliberately. With the record mutations `FaultOf` returns `RecordFault::Cycle`, so `LoadOrRefuse` must return false, and its existing failure branch demands the file-format error and an unchanged collection. If the load succeeded, the comparison of the two verdicts would fail and print the mutation number and the fault.

Now a harmless case: "Arm" is copied to the end as "Copy 4". All names are distinct and every use names a room, so the expected verdict is `None`. The present checks would only require that the result can be encoded and read again. `ExpectHolds` requires five rooms, two uses of "Gripper €", none of "Copy 4", and a table for "Robot Base é" that reads Arm, Gripper €, Arm, Gripper €.

The new test should also prove that its damage is varied. It counts the verdicts over 3000 robots and expects more than 20 of each kind, the usable ones included. By my estimate the rarest kind, a shared subpart name, still makes up several percent, so the threshold leaves ample room even where another standard library draws different numbers from the same seed. Both mutators need the same uniform draw, so I move it out of the lambda in `Mutate` into `Pick`; the distribution and its bounds stay the same, and so does the byte sequence for the existing seed.

@@ -1,17 +1,25 @@
 // Damaged robot files: every truncation and thousands of seeded mutations of the fixture
 // either load or fail with the file-format error, never touch the document when they fail,
-// and never make the loader allocate more than a small multiple of the file's size.
+// and never make the loader allocate more than a small multiple of the file's size. Robots
+// damaged in their records instead of their bytes load exactly when their rooms and uses still
+// fit together, and the collection then holds what the records say.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RobotFileTestSupport.h"
 #include "model/Error.h"
+#include "model/Records.h"
 #include "model/RobotFile.h"
 #include "model/clsRooms.h"
 
@@ -76,6 +84,24 @@
     return 16 * fileSize + 64 * 1024;
 }
 
+// The number of subparts a room record holds, at 1 and up. A room without any may store a
+// single empty record at index 0, which is none.
+std::int32_t SubPartCount(const typWrapRoom& room) {
+    return room.SubParts.IsAllocated() ? std::max<std::int32_t>(0, room.SubParts.UBound()) : 0;
+}
+
+// Appends the names of the motorised rooms in the tree of the room called name, depth first and
+// parent before children, as its motor mask table lists them. The uses must be free of cycles.
+void AppendMotors(const typWrapRooms& robot, const std::string& name,
+                  std::vector<std::string>& motors) {
+    for (const typWrapRoom& room : robot.Rooms.Items()) {
+        if (room.Part.Name != name) continue;
+        if (MotorKindOf(room.Part.MotorType) != MotorKind::None) motors.push_back(name);
+        for (std::int32_t k = 1; k <= SubPartCount(room); ++k)
+            AppendMotors(robot, room.SubParts(k).SavePartName, motors);
+    }
+}
+
 class DamagedFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,8 +114,10 @@
     }
 
     // Loads bytes into the collection. True if it loaded; on failure the error must be the
-    // file-format error and the collection must be exactly as before.
-    bool LoadOrRefuse(const std::string& bytes, const std::string& what) {
+    // file-format error and the collection must be exactly as before. When the usable robot the
+    // bytes were encoded from is given as written, what loaded must hold its rooms and uses.
+    bool LoadOrRefuse(const std::string& bytes, const std::string& what,
+                      const typWrapRooms* written = nullptr) {
         // A new file each time: rewriting one file in place makes the file system flush it.
         const std::string path = folder_.File("damaged.bot");
         std::filesystem::remove(path);
@@ -105,6 +133,7 @@
             return false;
         }
         EXPECT_LE(allocated, AllocationAllowance(bytes.size())) << what;
+        if (written != nullptr) ExpectHolds(*written, what);
         // What loads can be written again, and what is written loads again (in memory: the
         // file side of saving is tested elsewhere and costs a flush to disk each time).
         const std::string resaved = EncodeRobot(rooms_.AllData());
@@ -114,6 +143,36 @@
         return true;
     }
 
+    // The collection must hold the rooms of robot in order with the first one active, each with
+    // its subparts linked to the rooms they name and its motors in the mask table.
+    void ExpectHolds(const typWrapRooms& robot, const std::string& what) const {
+        ASSERT_EQ(rooms_.TotalRooms, robot.Rooms.UBound()) << what;
+        EXPECT_EQ(rooms_.PartRoomIndex(), 1) << what;
+        for (std::int32_t i = 1; i <= rooms_.TotalRooms; ++i) {
+            const typWrapRoom& record = robot.Rooms(i);
+            const std::string& name = record.Part.Name;
+            const typWrapRoom held = rooms_.Rooms(i)->AllData();
+            EXPECT_EQ(held.Part.Name, name) << what;
+            ASSERT_EQ(SubPartCount(held), SubPartCount(record)) << what << ", " << name;
+            for (std::int32_t k = 1; k <= SubPartCount(record); ++k) {
+                EXPECT_EQ(held.SubParts(k).Name, record.SubParts(k).Name) << what;
+                EXPECT_EQ(held.SubParts(k).SavePartName, record.SubParts(k).SavePartName) << what;
+            }
+            std::int32_t uses = 0;
+            for (const typWrapRoom& holder : robot.Rooms.Items())
+                for (std::int32_t k = 1; k <= SubPartCount(holder); ++k)
+                    if (holder.SubParts(k).SavePartName == name) ++uses;
+            EXPECT_EQ(rooms_.CountUses(*rooms_.Rooms(i)), uses) << what << ", " << name;
+            std::vector<std::string> motors;
+            AppendMotors(robot, name, motors);
+            if (motors.empty()) continue;
+            std::vector<std::string> masks;
+            for (const typMotorMask& mask : held.MotorMasks.Masks.Items())
+                masks.push_back(mask.Name);
+            EXPECT_EQ(masks, motors) << what << ", " << name;
+        }
+    }
+
     ScratchFolder folder_;
     clsRooms rooms_;
     std::string fixturePath_;
@@ -127,13 +186,16 @@
     EXPECT_TRUE(LoadOrRefuse(fixture_, "whole file"));
 }
 
+// A random number from 0 to n - 1.
+std::size_t Pick(std::mt19937& rng, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
 // One random change: bytes overwritten with random or boundary values, a 16- or 32-bit field
 // overwritten with a boundary count, a range cut out, random bytes put in, or a piece of the
 // file copied over another place.
 std::string Mutate(std::string bytes, std::mt19937& rng) {
-    const auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-    };
+    const auto pick = [&](std::size_t n) { return Pick(rng, n); };
     static constexpr std::int32_t kBoundaries[] = {
         0, 1, 2, 3, -1, -2, 0x7fff, -0x8000, 0xffff, 0x7fffffff, -0x7fffffff - 1, 156};
     switch (pick(6)) {
@@ -173,6 +235,98 @@
             break;
     }
     return bytes;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Appends to room a subpart called name that uses the room called used.
+void AddUse(typWrapRoom& room, const std::string& name, const std::string& used) {
+    const std::int32_t at = SubPartCount(room) + 1;
+    if (at == 1)
+        room.SubParts.ReDim(1, 1);  // in place of the empty record at 0
+    else
+        room.SubParts.ReDimPreserve(at);
+    typSubPartData& use = room.SubParts(at);
+    use.Name = name;
+    use.SavePartName = used;
+    use.JointAngles = DoubleArray(1, {0.0, 0.0, 0.0});
+}
+
+// What makes a robot unusable, as far as MutateRecords can bring it about.
+enum class RecordFault { None, SharedRoomName, SharedSubPartName, UnknownRoom, Cycle };
+
+// The first fault of robot, found from the records alone (independent of the production check).
+RecordFault FaultOf(const typWrapRooms& robot) {
+    const std::vector<typWrapRoom>& rooms = robot.Rooms.Items();
+    std::set<std::string> names;
+    for (const typWrapRoom& room : rooms)
+        if (!names.insert(room.Part.Name).second) return RecordFault::SharedRoomName;
+    for (const typWrapRoom& room : rooms) {
+        std::set<std::string> subParts;
+        for (std::int32_t k = 1; k <= SubPartCount(room); ++k) {
+            if (!subParts.insert(AsciiUpper(room.SubParts(k).Name)).second)
+                return RecordFault::SharedSubPartName;
+            if (names.count(room.SubParts(k).SavePartName) == 0) return RecordFault::UnknownRoom;
+        }
+    }
+    // A room is settled once all it uses is settled; a cycle keeps its rooms from ever being so.
+    std::set<std::string> settled;
+    for (std::size_t pass = 0; pass < rooms.size(); ++pass)
+        for (const typWrapRoom& room : rooms) {
+            bool ready = true;
+            for (std::int32_t k = 1; k <= SubPartCount(room); ++k)
+                ready = ready && settled.count(room.SubParts(k).SavePartName) > 0;
+            if (ready) settled.insert(room.Part.Name);
+        }
+    return settled.size() == rooms.size() ? RecordFault::None : RecordFault::Cycle;
+}
+
+// One to three random changes to the rooms and uses of the fixture robot: a room renamed, moved,
+// removed or copied, a use pointed at another room or added. Its four rooms never all go.
+typWrapRooms MutateRecords(typWrapRooms robot, std::mt19937& rng) {
+    std::vector<typWrapRoom>& rooms = robot.Rooms.Items();
+    for (std::size_t changes = 1 + Pick(rng, 3); changes > 0; --changes) {
+        const std::size_t at = Pick(rng, rooms.size());
+        const std::size_t other = Pick(rng, rooms.size());
+        const std::string otherName = rooms[other].Part.Name;
+        typWrapRoom& room = rooms[at];
+        const std::int32_t count = SubPartCount(room);
+        std::int32_t use = 0;
+        if (count > 0)
+            use = 1 + static_cast<std::int32_t>(Pick(rng, static_cast<std::size_t>(count)));
+        switch (Pick(rng, 6)) {
+            case 0:
+                room.Part.Name = Pick(rng, 2) == 0 ? otherName : "Renamed";
+                break;
+            case 1:
+                if (at != other) std::swap(room, rooms[other]);
+                break;
+            case 2:
+                rooms.erase(rooms.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            case 3: {
+                typWrapRoom copy = room;
+                if (Pick(rng, 2) == 0) copy.Part.Name = "Copy " + std::to_string(rooms.size());
+                rooms.push_back(std::move(copy));
+                break;
+            }
+            case 4:
+                if (use > 0)
+                    room.SubParts(use).SavePartName = Pick(rng, 4) == 0 ? "Nowhere" : otherName;
+                break;
+            default: {
+                std::string name = "Added " + std::to_string(count + 1);
+                if (use > 0 && Pick(rng, 2) == 0) name = AsciiUpper(room.SubParts(use).Name);
+                AddUse(room, name, otherName);
+                break;
+            }
+        }
+    }
+    return robot;
 }
 
 TEST_F(DamagedFiles, SeededMutationsLoadOrFailCleanly) {
@@ -187,6 +341,28 @@
     // Both outcomes occur, so the mutations reach past the first checks.
     EXPECT_GT(loaded, 500);
     EXPECT_GT(refused, 500);
+}
+
+TEST_F(DamagedFiles, SeededRecordMutationsLoadExactlyWhenUsable) {
+    const typWrapRooms fixture = DecodeRobot(fixture_, "fixture");
+    std::mt19937 rng(20261208);
+    std::map<RecordFault, int> seen;
+    for (int i = 0; i < 3000; ++i) {
+        const typWrapRooms robot = MutateRecords(fixture, rng);
+        const RecordFault fault = FaultOf(robot);
+        const bool usable = fault == RecordFault::None;
+        const std::string what = "record mutation " + std::to_string(i);
+        // Only a usable robot is compared: the trees of a cyclic one have no end.
+        EXPECT_EQ(LoadOrRefuse(EncodeRobot(robot), what, usable ? &robot : nullptr), usable)
+            << what << ", fault " << static_cast<int>(fault);
+        if (::testing::Test::HasFailure()) return;
+        ++seen[fault];
+    }
+    // Every kind of damage occurs, and so do changes that leave the robot usable.
+    for (const RecordFault fault :
+         {RecordFault::None, RecordFault::SharedRoomName, RecordFault::SharedSubPartName,
+          RecordFault::UnknownRoom, RecordFault::Cycle})
+        EXPECT_GT(seen[fault], 20) << "fault " << static_cast<int>(fault);
 }
 
 TEST_F(DamagedFiles, AnnouncedCountsNeverOutgrowTheFile) {
